The tests of moveToNearest only ever pass it the size taken from the picture itself, so the scan always covers the whole bitmap. The function promises to repaint the pixels of the scan it is given, and nothing checks this when the scan is smaller than the bitmap. An implementation that ignored the size, or stepped through rows with the wrong width, would pass. Please cover smaller scans, including empty ones and one with the transparent slot: pixels inside move as before, pixels outside keep their colour, and the changed counts take in the scan alone.

moveToNearest takes three things: the picture, a PictureSize and the palette. Its contract speaks of every pixel of the scan, not every pixel of the bitmap, so the size argument decides which pixels may change. In the tests the size always comes from takeSize(picture), which returns the bitmap's own width and height. The argument is therefore never tested as an independent input.

That matters because PictureSize exists precisely so that a scan can be described separately from the picture. The program also has scanCoversBitmap, which tells a scan when it may walk the pixel buffer directly instead of reading pixel by pixel. moveToNearest probably chooses between two such paths. If it does, the present tests reach only the buffer walk, and the other path runs without a single check.

Two kinds of mistake would slip through today. The first is ignoring the size and repainting the whole bitmap. The second is treating the scan as one contiguous run of PictureWidth times PictureHeight pixels, although each bitmap row is longer than the scan's row. With a full-size scan, both mistakes give exactly the right picture and the right counts.

The large table test is the natural place to start, because it already recomputes the nearest colour with directDistance and counts the changed pixels and colours itself. Its loops over row and column run up to size.PictureHeight and size.PictureWidth, so they already describe a scan of any size. The only thing that ties them to the whole bitmap is the line that sets size from takeSize(picture). I give each case its own scan member and read size from there.

The four existing cases keep their pictures and palettes and state their full sizes, for example 4 by 2 for the first and 16 by 8 for the noise picture with 40 colours. So nothing they check today is lost. The new cases reuse the two noise pictures with the same palettes and smaller scans. This is deliberate: noiseBitmap uses a fixed seed, so the pixels in the smaller scans are ones that the full-size cases already compare. A smaller scan thus brings in no new colour for which rounding could make the direct distance and the tested code disagree.

Comparing the inside of the scan is not enough, because the existing loops stop at its edge. A pixel that was wrongly repainted beyond the edge would never be looked at. I want a small helper, expectOutsideStays, that goes over the whole original bitmap and, for each position outside the scan, expects the moved picture to hold the original colour. For the 8 by 8 noise picture with a scan of 5 by 3, the existing loops check 15 pixels and the helper checks the other 49.

I could instead compute one expected colour per position with a condition and run a single loop over the bitmap. That would mean rewriting the table test's loops, which are already correct for the inside. A separate helper leaves them alone and can also serve the transparent test, where the expected colours come from a list and not from a distance.

The table test derives its counts with the same loops that visit the pixels, so I also want a test whose counts can be verified by reading. I use a 3 by 3 bitmap with a near-red, 0xF00808, a near-blue, 0x0808F0, and White, and a palette of White, Blue and Red. The first row is near-red, near-red, near-blue; the second is near-red, White, White; the third is near-blue throughout. The near-red clearly belongs to Red and the near-blue to Blue, so no expected value depends on a close decision.

Over the full 3 by 3 scan, seven pixels change and they have two distinct colours. Over 2 by 2, only three pixels change and all are near-red, so the colour count is 1. Tests that use only takeSize(picture) would see the first result alone. An implementation that ignores the size would still report 7 and 2 for the 2 by 2 scan, and the new test would fail both on the counts and on the pixels outside.

The scan of 2 by 3 is one that exposes a wrong row step. The correct answer is five pixels: two in the first row, one in the second and two in the third. A contiguous walk over the first six pixels of the buffer would cover the first two full rows and change only four. The scan of 3 by 2 really does have four changed pixels, so the differing counts also show up a swapped width and height.

Empty scans belong here too. A scan of 0 by 3 or 3 by 0 visits no position, so both counts have to be 0 and all nine pixels have to stay. I give each of these one zero side and one full side, because a loop that tests only one of the two dimensions could still touch something. The table test also gets a 0 by 0 scan, where its own loops count nothing and the helper checks the entire bitmap.

The transparent slot needs the same treatment, since ClearPixel has rules of its own and a pixel-by-pixel path would have to apply them separately. For each palette in that test I repeat the move over the first three columns only. Those columns hold ClearPixel, darkPurple and Black, and must come out as the first three expected colours. The darkGrey at x 3 is the telling pixel outside: with the palette of ClearPixel, Black and White it becomes Black today, but under the narrower scan it must remain darkGrey.

I do not assert the returned counts in that transparent repeat. One of its palettes has no transparent slot, and whether a transparent pixel that is left alone counts as moved is not something the contract states plainly. The pixel colours are stated plainly, so those are what I pin down.

I also leave scans larger than the bitmap out of the tests. Reading outside the bitmap gives -1 and writing there is ignored, but how such positions should enter the counts is not promised anywhere that I know of. A test would then fix an accident of the implementation and not a rule. Every scan I add lies within its bitmap.

With several cases sharing a picture, a failure message that gives only x and y no longer says which case failed. I therefore add the scan's size to the failure output through SCOPED_TRACE, with a short helper that builds the text. The opening comment should also mention smaller scans. Its remark about the last test stays true as long as the new test comes before the transparent one.

@@ -4,7 +4,8 @@
  * nearest in Oklab distance. That distance is recomputed here from the matrices, independently of
  * the code under test, and the numbers of changed pixels and of distinct changed colours are
  * checked too. The last test makes sure the transparent ClearPixel slot never takes an opaque
- * pixel and never changes a transparent one.
+ * pixel and never changes a transparent one. The moves are made over whole bitmaps and over smaller
+ * scans, and the pixels outside a scan must keep their colours.
  */
 #include "nearest_colour.h"
 
@@ -89,26 +90,55 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// Names the scan in a failure, since several cases share a picture.
+std::string scanText(const PictureSize& scan) {
+    return "scan of " + std::to_string(scan.PictureWidth) + " x " +
+           std::to_string(scan.PictureHeight);
+}
+
+// Every pixel of the bitmap that `scan` does not visit has the same colour in both pictures.
+void expectOutsideStays(const WorkingPicture& before, const WorkingPicture& after,
+                        const PictureSize& scan) {
+    for (std::int32_t row = 0; row < before.height(); ++row)
+        for (std::int32_t column = 0; column < before.width(); ++column) {
+            if (column < scan.PictureWidth && row < scan.PictureHeight) continue;
+            EXPECT_EQ(after.readPixel(column, row), before.readPixel(column, row))
+                << "outside the scan, x " << column << ", y " << row;
+        }
+}
+
 TEST(NearestColour, EveryPixelBecomesTheNearestPaletteColourByDirectComputation) {
     const PixelColour Orange = rgb(0xF8A000), Navy = rgb(0x101060), Pink = rgb(0xF8A0C0),
                       Olive = rgb(0x808000), Grey = rgb(0x787878);
     struct Case {
         WorkingPicture picture;
+        PictureSize scan;
         std::vector<PixelColour> palette;
     };
+    const std::vector<PixelColour> greys{Black, rgb(0x404040), rgb(0x808080), rgb(0xC0C0C0), White};
+    const std::vector<PixelColour> mixed{Red, Orange, Olive, Navy, Pink, Green};
     // The cases include a one-colour palette, where every pixel must become Grey, and random noise
     // pictures.
     const Case cases[] = {
+        // The scan is the whole bitmap.
         {bitmapFromRows({{Orange, Navy, Pink, Olive}, {Grey, Red, White, Orange}}),
+         {4, 2},
          {Black, White, Red, Green, Blue}},
-        {bitmapFromRows({{Orange, Pink}, {Grey, Grey}}), {Grey}},
-        {noiseBitmap(16, 8, 40), {Black, rgb(0x404040), rgb(0x808080), rgb(0xC0C0C0), White}},
-        {noiseBitmap(8, 8), {Red, Orange, Olive, Navy, Pink, Green}},
+        {bitmapFromRows({{Orange, Pink}, {Grey, Grey}}), {2, 2}, {Grey}},
+        {noiseBitmap(16, 8, 40), {16, 8}, greys},
+        {noiseBitmap(8, 8), {8, 8}, mixed},
+        // The same noise with a column less, a row less, a corner, one column and nothing.
+        {noiseBitmap(16, 8, 40), {15, 8}, greys},
+        {noiseBitmap(16, 8, 40), {16, 7}, greys},
+        {noiseBitmap(8, 8), {5, 3}, mixed},
+        {noiseBitmap(8, 8), {1, 8}, mixed},
+        {noiseBitmap(8, 8), {0, 0}, mixed},
     };
     for (const Case& c : cases) {
         // A copy is moved, so c.picture keeps the original colour of each pixel for comparison.
         WorkingPicture picture = c.picture;
-        const PictureSize size = takeSize(picture);
+        const PictureSize size = c.scan;
+        SCOPED_TRACE(scanText(size));
         const Moved moved = moveToNearest(picture, size, c.palette);
         std::int64_t pixels = 0;
         std::vector<PixelColour> colours;
@@ -132,6 +162,7 @@
                         colours.push_back(was);
                 }
             }
+        expectOutsideStays(c.picture, picture, size);
         EXPECT_EQ(moved.pixels, pixels);
         EXPECT_EQ(moved.colours, static_cast<std::int64_t>(colours.size()));
     }
@@ -144,6 +175,44 @@
     EXPECT_EQ(moved.pixels, 0);
     EXPECT_EQ(moved.colours, 0);
     EXPECT_EQ(picture.readPixel(0, 0), Red);
+}
+
+TEST(NearestColour, PixelsOutsideTheScanAreNeitherMovedNorCounted) {
+    const PixelColour nearRed = rgb(0xF00808), nearBlue = rgb(0x0808F0);
+    const WorkingPicture original = bitmapFromRows({{nearRed, nearRed, nearBlue},
+                                                    {nearRed, White, White},
+                                                    {nearBlue, nearBlue, nearBlue}});
+    // What each pixel becomes when the scan visits it.
+    const WorkingPicture visited =
+        bitmapFromRows({{Red, Red, Blue}, {Red, White, White}, {Blue, Blue, Blue}});
+    struct Case {
+        PictureSize scan;
+        std::int64_t pixels;
+        std::int64_t colours;
+    };
+    const Case cases[] = {
+        {{3, 3}, 7, 2},
+        // Two pixels of the first row, one of the second, two of the third.
+        {{2, 3}, 5, 2},
+        {{3, 2}, 4, 2},
+        // nearBlue lies wholly outside, so it is not among the changed colours.
+        {{2, 2}, 3, 1},
+        // A scan without columns or without rows visits nothing.
+        {{0, 3}, 0, 0},
+        {{3, 0}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(scanText(c.scan));
+        WorkingPicture picture = original;
+        const Moved moved = moveToNearest(picture, c.scan, {White, Blue, Red});
+        EXPECT_EQ(moved.pixels, c.pixels);
+        EXPECT_EQ(moved.colours, c.colours);
+        for (std::int32_t row = 0; row < c.scan.PictureHeight; ++row)
+            for (std::int32_t column = 0; column < c.scan.PictureWidth; ++column)
+                EXPECT_EQ(picture.readPixel(column, row), visited.readPixel(column, row))
+                    << "x " << column << ", y " << row;
+        expectOutsideStays(original, picture, c.scan);
+    }
 }
 
 // The transparent slot is no colour, wherever it stands and whether or not
@@ -174,6 +243,14 @@
         for (std::int32_t x = 0; x < 8; ++x)
             EXPECT_EQ(picture.readPixel(x, 0), c.expected[static_cast<std::size_t>(x)])
                 << "x " << x << ", palette of " << c.palette.size();
+        // The same over the first three columns: darkGrey at x 3 is outside and stays.
+        const PictureSize scan{3, 1};
+        SCOPED_TRACE(scanText(scan));
+        WorkingPicture part = bitmapFromRows({row});
+        moveToNearest(part, scan, c.palette);
+        for (std::int32_t x = 0; x < scan.PictureWidth; ++x)
+            EXPECT_EQ(part.readPixel(x, 0), c.expected[static_cast<std::size_t>(x)]) << "x " << x;
+        expectOutsideStays(bitmapFromRows({row}), part, scan);
     }
     // A palette of the transparent slot alone moves nothing.
     WorkingPicture picture = bitmapFromRows({row});
